The change log's texts are hard to read when an entry has a blank value. A description filled in for the first time shows as an empty pair of quotes before the arrow, account or contractor details start with a bare arrow, and a deleted contractor without details starts with "; ". The zero date, which means "no date", prints as 30.12.1899. Some contractor names appear to change into themselves because of outer spaces.

Missing values should read as "—" or be left out, so that an operator can tell what was absent. Entries with complete, really differing values must read as they do now.

The log already has a convention for a missing value: tekstDaty and tekstKwoty return "—" when their optional is empty. The comment in dodaj states the same rule, saying that a change is listed even when one side is absent and that the absent side prints as "—". The rule holds for null dates and amounts, but it fails for texts, because wCudzyslowie puts quotes around whatever it receives, including nothing.

A ledger row whose description goes from empty to "korekta" shows this. In dodaj the two sides differ, so the last line runs and produces "opis „” → „korekta”". The reader has to notice that two quote marks with nothing between them mean "there was no description". With the new text it reads "opis — → „korekta”", which matches how a missing amount already appears in the same entry.

Accounts and changed contractors have a worse form of the same problem. OpisZmiany joins the two opis texts with an arrow and no quotes, so details that go from empty to "konto główne" come out as " → konto główne". In the opposite direction the text ends in an arrow that points at nothing. I want "— → konto główne" and "konto główne → —" there. OpisKontrahenta has the same flaw for a side that has neither an id nor a name, because its nazwa lambda returns the empty name as it is.

The deleted contractor takes its own branch, and there the blank shows up as a stray separator. The details are appended to czesci unconditionally and joined with "; ", so empty details with 100 due and 150 paid give a text that begins "; saldo nadpłata". In this case leaving the part out is better than printing "—", since the balance follows and the details carry no label that a dash could belong to. The text then simply begins with "saldo nadpłata".

Dates need one more step. Date documents its zero value, 30-12-1899, as standing for "no date", yet tekstDaty only checks whether the optional holds something. A zero date therefore prints as 30.12.1899, which looks like a real and very odd day. I want it treated exactly like a null date: "—" when the other side has a real day, and no mention at all when neither side has one.

The natural place for this knowledge is jest, which already decides whether a value is worth showing. I can give it an overload for an optional Date that also rejects the zero date, and make the QString version reject text that consists only of whitespace. The ordinary overload rules prefer the non-template function for Date, while Money keeps using the template. An amount of zero therefore still counts as present, which matters because 0,00 is a real figure in a ledger.

The text helpers then need to ask jest, so the jest functions have to stand before them. The dash itself appears in several helpers, so one constant, Kreska, keeps them in step. I prefer this to turning the zero date into an empty optional while the rows are read. That would change the entries handed to callers, whereas the complaint is only about how they are displayed.

Once jest is stricter, dodaj needs care. Today, when there is an after side, it compares przed with the after value and tests jest only when the two are equal. A null date against a zero date, or an empty description against one made of spaces, would be unequal and would print "— → —". So the first question in dodaj becomes whether there is anything to show on either side. If not, the value is skipped, and this also covers a deletion whose before value is absent. After that, a deletion and an unchanged value both list the before value once, so the two branches can become one.

For the unlabelled texts I want a small helper, lubKreska, that trims its argument and falls back to the dash. A second helper, strzalka, joins two ready texts with the arrow, or returns just one of them when they are the same. OpisKontrahenta and the last part of OpisZmiany both need exactly this pair, so sharing it keeps their wording identical.

Comparing the finished texts also fixes an inconsistency in OpisKontrahenta. Its condition compares the raw klient strings, while nazwa displays the trimmed ones. With id 1 on both sides and the names "Alfa" and "Alfa " the present code prints "Alfa [1] → Alfa [1]", which claims a change that nobody can see. The new code prints "Alfa [1]". Different ids still give different texts because the id is part of each name, so "Alfa [1] → Beta [2]" keeps its form.

Trimming has a visible consequence that I accept. Account and contractor details lose their outer spaces, and details that differ only in those spaces are shown once, without an arrow. Ledger descriptions behave differently on purpose: they stand inside quotes, where an extra space can be seen, so wCudzyslowie keeps the text untouched and a changed space is still reported as a change.

I also want an answer for the case where nothing remains. If a ledger row has no value on any side, czesci is empty and the joined text is empty as well. The same goes for a deleted account with blank details, and for a deletion that names no contractor. Passing these results through lubKreska yields "—" instead of a blank. The form's details label puts OpisKontrahenta after a comma and OpisZmiany on its own line, so a dash is clearer than a gap there, and the command line gets a filled column too.

Some things should stay as they are. The balance still counts a missing amount as zero, because its comment says so explicitly and a contractor without amounts plausibly owes nothing. A contractor with an id but no name still reads "(bez nazwy) [7]", which says more than a dash would. The function signatures do not change either, so the form, the command line and the existing test calls compile as before.

Tests should pin down the texts directly on hand-built WpisDziennika values, since the Opis functions need no database. Useful cases are a description filled in and one cleared, a zero date against a real day and against a null one, and account details blank on one side. I would add a deleted contractor with blank details and a contractor name that differs only in a trailing space. One more case should keep a zero amount visible, to guard against jest becoming too strict for Money.

@@ -4,7 +4,8 @@
  * before its writes. CzytajDziennik builds its query from the optional day bounds and splits each
  * row's "_PRZED" and "_PO" columns into two StronaZmiany, leaving the after side empty for a
  * deletion. The three Opis functions turn an entry into display text, and dodaj writes a changed
- * value as "before → after" and an unchanged one once.
+ * value as "before → after" and an unchanged one once. OpisKontrahenta and OpisZmiany never return
+ * an empty text: a side of a change that has nothing to show is written as "—".
  */
 #include "Dziennik.h"
 
@@ -73,40 +74,65 @@
     return s;
 }
 
-QString tekstDaty(const std::optional<Date>& d) {
-    return d ? d->qdate().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
-}
-QString tekstKwoty(const std::optional<Money>& m) {
-    return m ? m->format(QLocale()) : QStringLiteral("—");
-}
-QString wCudzyslowie(const QString& t) {
-    return QStringLiteral("„") + t + QStringLiteral("”");
-}
-
-// These tell dodaj whether a value is worth showing: an optional with a value, or a non-empty
-// string.
+// What the log prints in place of a missing value.
+const QString Kreska = QStringLiteral("—");
+
+// These tell whether a value is worth showing. An amount is, whenever it is present: 0,00 is a
+// real figure in a ledger.
 template <typename T> bool jest(const std::optional<T>& v) {
     return v.has_value();
 }
+// The zero date stands for "no date", so it is as absent as a null one.
+bool jest(const std::optional<Date>& v) {
+    return v.has_value() && !v->isZero();
+}
+// A text of spaces alone looks the same as an empty one.
 bool jest(const QString& v) {
-    return !v.isEmpty();
+    return !v.trimmed().isEmpty();
+}
+
+QString tekstDaty(const std::optional<Date>& d) {
+    if (!jest(d))
+        return Kreska;
+    return d->qdate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+QString tekstKwoty(const std::optional<Money>& m) {
+    if (!jest(m))
+        return Kreska;
+    return m->format(QLocale());
+}
+// The text inside the quotes is left as it is, so a changed outer space can still be seen.
+QString wCudzyslowie(const QString& t) {
+    if (!jest(t))
+        return Kreska;
+    return QStringLiteral("„") + t + QStringLiteral("”");
+}
+
+// For a text shown without quotes or a label: outer spaces go, and a blank one becomes "—".
+QString lubKreska(const QString& t) {
+    if (!jest(t))
+        return Kreska;
+    return t.trimmed();
+}
+
+// Joins two finished texts as "przed → po", or gives the one text when both read the same.
+QString strzalka(const QString& przed, const QString& po) {
+    if (przed == po)
+        return przed;
+    return przed + QStringLiteral(" → ") + po;
 }
 
 // "nazwa przed → po", or "nazwa wartość" when nothing changed (or there is no after).
 template <typename T, typename F>
 void dodaj(QStringList& czesci, const QString& nazwa, const T& przed, const T* po, F tekst) {
-    // With no after side (a deletion), only the before value is listed, and only when it is
-    // present.
-    if (!po) {
-        if (jest(przed))
-            czesci << nazwa + u' ' + tekst(przed);
+    // A value absent on every side is dropped. The sides may still differ, as a null date and the
+    // zero date do, but "— → —" would tell the reader nothing.
+    if (!jest(przed) && (!po || !jest(*po)))
         return;
-    }
-    // An unchanged value is still listed once, as "opis „x”" for example, so the entry shows the
-    // row's context. Absent ones are dropped.
-    if (przed == *po) {
-        if (jest(przed))
-            czesci << nazwa + u' ' + tekst(przed);
+    // With no after side (a deletion), only the before value is listed. An unchanged value is
+    // listed once too, as "opis „x”" for example, so the entry shows the row's context.
+    if (!po || przed == *po) {
+        czesci << nazwa + u' ' + tekst(przed);
         return;
     }
     // A change is listed even when one side is absent, and that side prints as "—".
@@ -184,25 +210,27 @@
     return t;
 }
 
-// The inner nazwa shows a side with no contractor id as the bare name. With an id, an empty name
-// reads "(bez nazwy) [7]".
+// The inner nazwa shows a side with no contractor id as the bare name, or as "—" when the name is
+// blank too. With an id, an empty name reads "(bez nazwy) [7]".
 QString OpisKontrahenta(const WpisDziennika& w) {
     const auto nazwa = [](const StronaZmiany& s) {
         const QString n = s.klient.trimmed();
         if (!s.klientId)
-            return n;
+            return lubKreska(n);
         return (n.isEmpty() ? QStringLiteral("(bez nazwy)") : n) +
                QStringLiteral(" [%1]").arg(*s.klientId);
     };
-    // A single name is shown when there is no after side, or when both the id and the name are the
-    // same on both sides.
-    if (!w.po || (w.po->klientId == w.przed.klientId && w.po->klient == w.przed.klient))
+    // A single name is shown when there is no after side, or when both sides read the same. The
+    // finished texts are compared, so names that differ only in outer spaces get no arrow, while
+    // a different id always shows.
+    if (!w.po)
         return nazwa(w.przed);
-    return nazwa(w.przed) + QStringLiteral(" → ") + nazwa(*w.po);
+    return strzalka(nazwa(w.przed), nazwa(*w.po));
 }
 
 // A ledger row lists its date, amount due, payment and description in that fixed order, joined by
-// "; ".
+// "; ". A value missing both before and after is left out, and a row with no value at all reads
+// "—".
 QString OpisZmiany(const WpisDziennika& w) {
     QStringList czesci;
     const StronaZmiany* po = w.po ? &*w.po : nullptr;
@@ -213,25 +241,29 @@
         dodaj(czesci, QStringLiteral("wpłata"), w.przed.zaplacono, po ? &po->zaplacono : nullptr,
               tekstKwoty);
         dodaj(czesci, QStringLiteral("opis"), w.przed.opis, po ? &po->opis : nullptr, wCudzyslowie);
-        return czesci.join(QStringLiteral("; "));
-    }
-    // A deleted contractor shows its details, then its balance, counting a missing amount as zero.
+        return lubKreska(czesci.join(QStringLiteral("; ")));
+    }
+    // A deleted contractor shows its details, if it had any, then its balance, counting a missing
+    // amount as zero.
     // With 100 due and 150 paid the balance is -50, shown as "nadpłata 50".
     if (w.obiekt == u"Kontrahent" && !po) {
         // What the contractor took with it: its details and balance.
         const Money saldo =
             w.przed.doZaplaty.value_or(Money()) - w.przed.zaplacono.value_or(Money());
-        czesci << w.przed.opis;
+        // Blank details are left out, so the text does not begin with a separator.
+        if (jest(w.przed.opis))
+            czesci << w.przed.opis.trimmed();
         czesci << QStringLiteral("saldo ") +
                       (saldo >= Money() ? QStringLiteral("do zapłaty ") + saldo.format(QLocale())
                                         : QStringLiteral("nadpłata ") + (-saldo).format(QLocale()));
         return czesci.join(QStringLiteral("; "));
     }
     // Every other object (accounts, changed contractors) shows only its description, with an arrow
-    // when it changed.
-    if (!po || po->opis == w.przed.opis)
-        return w.przed.opis;
-    return w.przed.opis + QStringLiteral(" → ") + po->opis;
+    // when it changed. There are no quotes here to mark a blank side, so it is written as "—":
+    // details filled in for the first time read "— → konto główne".
+    if (!po)
+        return lubKreska(w.przed.opis);
+    return strzalka(lubKreska(w.przed.opis), lubKreska(po->opis));
 }
 
 } // namespace dziennik
